The cable tests exercise RateCable and CableDrop at chosen rows. A wrong result at another row, or for another kind of circuit, could pass unnoticed. The range faults are checked for free-air ratings and for a single cable, but not for enclosed cables or for single-phase and three-phase circuits. The same is true of the overflow fault, which is checked for a single cable. Please have the tests cover every size, ambient and circuit, the row check that tables.h offers, and a drop that overflows only because of the circuit factor. No existing check should be lost.

The tests around RateCable and CableDrop rest on worked values, which are lists of chosen cases. That style is good for showing a reader what the numbers should look like, but it leaves most combinations of row, ambient and circuit untried. The fault checks are narrower still. The two loops in OutsideTheTableIsARangeError pass false for enclosed every time, and the two EXPECT_THROW lines at the top of FaultsStopTheCalculation use CableCircuit::SingleCable. The overflow case just below them also uses a single cable.

This matters because both functions have a second stage that these fault checks do not reach. RateCable multiplies by 0.606 when the cable is enclosed, and CableDrop multiplies by 2 or 1.732 when the circuit is single phase or three phase. A later rewrite that handles those stages in separate branches could lose a range check in one of them. For example, CableDrop(26, 1, 10, CableCircuit::ThreePhase) must raise RunError just as the single-cable call does, yet the present lines only make the single-cable call.

For the ratings I want a sweep over all rows and all three ambient columns, compared with PvcRatingTable itself. The free-air result must equal the table entry and the enclosed result must equal that entry times 0.606. At row 1 and column 1 the entry is 42, so the sweep expects 42 in free air and 42 times 0.606, which is 25.452, when enclosed. I write 0.606 as a literal instead of using kEnclosedFactor, because a test that borrows the constant would follow any accidental change to it.

A sweep against the table has one limit: it cannot notice a wrong figure in the table, since both sides read the same entry. The worked values keep that job, because they state their numbers independently. I therefore leave them as they are and let the sweep answer a different question, namely whether each row and column index reaches its own entry. Copying all the ratings into the test would only create a second table that someone has to maintain.

For the drop I use the same idea with a length of 1 m and a current of 1 A. What remains is the row's mv_per_amp_metre times the circuit factor, so there is at most one multiplication that can round. That allows an exact EXPECT_EQ whatever order CableDrop takes its factors in. With larger lengths and currents I would have to copy the order of multiplication or accept a tolerance. For row 1, whose factor is 3.9, the sweep expects 3.9 for a single cable, 7.8 for single phase and 3.9 times 1.732L for three phase, all computed in long double.

The range checks grow in the direction where they are thin. RateCable is tried with rows -1 and 26 both in free air and enclosed. Columns -1 and 3 are tried the same way, and beside row 25 as well as row 0. The row matters there because the columns lie in an array inside each row, so a missing column check at row 0 could quietly read a neighbouring entry, while at row 25 it could read past the end of the table. CableDrop is tried with rows -1 and 26 for all three circuits, and this includes the two single-cable calls made today.

The header tables.h also declares check_cable_row, which throws RunError when the row is not a row of the tables. The two calculating functions probably rely on it, but its contract is worth pinning directly. It should accept every row from 0 up to kCableSizes - 1 and refuse -1 and kCableSizes. Using the constant here is right, because the check is about agreement with the size of the tables.

The overflow case needs more thought. Today it passes LDBL_MAX metres and 10 A for a single cable, so the product is already too large before any circuit factor could matter. The interesting case is a drop that fits for one cable and overflows only when the circuit factor is applied. If CableDrop checked its product before that last multiplication, the existing case would still pass, and an infinite result could escape for the other two circuits.

Row 1 gives a convenient boundary. With LDBL_MAX / 4 metres and 1 A, its factor of 3.9 gives 0.975 times LDBL_MAX, which is finite, so the single-cable call must return 3.9 times that length. Single phase would need 1.95 times LDBL_MAX and three phase about 1.69 times LDBL_MAX, and neither can be held. The header promises the overflow error for a drop too large to hold, so both calls should throw FloatError with Kind::Overflow. Dividing LDBL_MAX by a fixed number keeps this true on platforms where long double is no wider than double.

In that test I catch FloatError and look at kind(), as the existing overflow case does, because FloatError derives from RunError and a plain RunError check would also accept a range error. The two circuits run in a loop, so a missing exception is reported with ADD_FAILURE instead of FAIL, which would return before the second circuit is tried. I do not repeat the message text, since the existing case already compares it.

I considered overflow in the negative direction too, since lengths and currents may be negative. The header describes the fault only as a drop too large to hold, so I leave that out instead of fixing my own reading of it in a test. Nothing in the program has to change for any of this, and no new include is needed because cfloat already supplies LDBL_MAX. The comment at the top of the file describes what is checked, so it should also mention that every row goes through both functions.

@@ -3,7 +3,8 @@
  * ambient column and scales the value by 0.606 when the cable is enclosed. CableDrop multiplies
  * the row's drop factor by length and current, then by 2 for single phase or 1.732 for three
  * phase. A row or column outside the tables throws RunError, and an overflowing product throws
- * FloatError.
+ * FloatError. Besides the worked values, every table row goes through both functions, at every
+ * ambient and for every kind of circuit.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
   EXPECT_STREQ(PvcRatingTable[25].name, " 4/0 AWG");
 }
 
+TEST(CableTables, RowCheckAcceptsExactlyTheRows) {
+  for (int row = 0; row < kCableSizes; ++row) EXPECT_NO_THROW(check_cable_row(row)) << row;
+  for (int row : {-1, kCableSizes}) EXPECT_THROW(check_cable_row(row), RunError) << row;
+}
+
 TEST(RateCable, WorkedValues) {
   const struct {
     int row, column;
@@ -59,13 +65,31 @@
 TEST(RateCable, OutsideTheTableIsARangeError) {
   // Rows run 0 to 25 and columns 0 to 2. One step past either end throws, and the message names
   // Range.
-  for (int row : {-1, 26}) EXPECT_THROW(RateCable(row, 0, false), RunError) << row;
-  for (int column : {-1, 3}) EXPECT_THROW(RateCable(0, column, false), RunError) << column;
+  for (bool enclosed : {false, true}) {
+    for (int row : {-1, 26}) EXPECT_THROW(RateCable(row, 0, enclosed), RunError) << row;
+    // A bad column is refused beside the first row and beside the last one.
+    for (int row : {0, 25}) {
+      for (int column : {-1, 3})
+        EXPECT_THROW(RateCable(row, column, enclosed), RunError) << "row " << row << " column " << column;
+    }
+  }
   try {
     RateCable(-1, 1, false);
     FAIL();
   } catch (const RunError& e) {
     EXPECT_NE(std::string(e.what()).find("Range"), std::string::npos) << e.what();
+  }
+}
+
+TEST(RateCable, EveryRowAndAmbientComesFromTheTable) {
+  // The free-air rating is the table entry itself, and the enclosed one is that entry times 0.606,
+  // both unrounded.
+  for (int row = 0; row < kCableSizes; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const double amps = PvcRatingTable[row].amps[column];
+      EXPECT_EQ(RateCable(row, column, false), amps) << "row " << row << " column " << column;
+      EXPECT_EQ(RateCable(row, column, true), amps * 0.606) << "row " << row << " column " << column;
+    }
   }
 }
 
@@ -90,9 +114,21 @@
   EXPECT_EQ(CableDrop(1, 1, 10, CableCircuit::ThreePhase), 3.9 * 10.0L * 1.732L);
 }
 
+TEST(CableDrop, EveryRowAndCircuitUsesItsFactor) {
+  // At 1 m and 1 A only the row's factor times the circuit's is left, so at most one
+  // multiplication rounds and the comparison can be exact.
+  for (int row = 0; row < kCableSizes; ++row) {
+    const long double factor = CableDropTable[row].mv_per_amp_metre;
+    EXPECT_EQ(CableDrop(row, 1, 1, CableCircuit::SingleCable), factor) << "row " << row;
+    EXPECT_EQ(CableDrop(row, 1, 1, CableCircuit::SinglePhase), factor * 2) << "row " << row;
+    EXPECT_EQ(CableDrop(row, 1, 1, CableCircuit::ThreePhase), factor * 1.732L) << "row " << row;
+  }
+}
+
 TEST(CableDrop, FaultsStopTheCalculation) {
-  EXPECT_THROW(CableDrop(-1, 1, 10, CableCircuit::SingleCable), RunError);
-  EXPECT_THROW(CableDrop(26, 1, 10, CableCircuit::SingleCable), RunError);
+  for (CableCircuit circuit : {CableCircuit::SingleCable, CableCircuit::SinglePhase, CableCircuit::ThreePhase}) {
+    for (int row : {-1, 26}) EXPECT_THROW(CableDrop(row, 1, 10, circuit), RunError) << "row " << row;
+  }
   try {
     // LDBL_MAX metres times 10 A overflows in the product and comes out as FloatError of kind
     // Overflow, not as RunError.
@@ -104,5 +140,20 @@
   }
 }
 
+TEST(CableDrop, CircuitFactorAloneCanOverflow) {
+  // Row 1 has factor 3.9, so LDBL_MAX / 4 metres at 1 A give 0.975 x LDBL_MAX. That fits for one
+  // cable and is too large once the circuit factor of 2 or 1.732 is applied.
+  const long double length = LDBL_MAX / 4;
+  EXPECT_EQ(CableDrop(1, length, 1, CableCircuit::SingleCable), 3.9 * length);
+  for (CableCircuit circuit : {CableCircuit::SinglePhase, CableCircuit::ThreePhase}) {
+    try {
+      CableDrop(1, length, 1, circuit);
+      ADD_FAILURE() << "no overflow for circuit " << static_cast<int>(circuit);
+    } catch (const FloatError& e) {
+      EXPECT_EQ(e.kind(), FloatError::Kind::Overflow);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvid
